Ad start-up can stall for the rest of a session. If the consent check ends with an error and no decision exists, the game does not ask again. If the mobile ads SDK never answers its start-up call, the manager waits for ever.

Both cases should recover during play, without putting a consent form over other full-screen SDK content. A late answer must not start the loads twice or add a second retry. A privacy choice made during start-up, or between attempts, should reach the video SDK and must not lead to repeated ad requests afterwards.

Start-up has two steps that depend on someone else answering: gathering consent and initialising the mobile ads SDK. The present code recovers from a few bad outcomes of these steps, namely being offline when consent is due and an initialisation that reports failure. Two other outcomes leave the ad manager idle until the next launch, and I want both to recover within the session.

The first is a consent check that ends with an error while the device is online. The `gathered` callback logs the error, asks `canRequestAds`, and if the answer is no it only calls `tellSplashToMoveOn`. The offline branch sets `consentWaitsForNetwork_`, so `update` comes back to it, but the error branch sets nothing. On a first run, one failed request therefore means that consent is not gathered again by this path.

The second is an SDK that does not answer. `InitializeGoogleMobileAds` sets `_isInitialized` to false and relies on the callback to move it on. The SDK's own interface allows for an attempt that does not report. In that case the value stays false, and since any value blocks a second start, the retry routine is never reached.

For the consent error, the simplest idea is to set `consentWaitsForNetwork_` in the error branch as well. That does not work, because the device is online, so `update` would ask again on the next frame and repeat that for as long as the error lasts. The retry needs a delay, and the delay should grow, because a consent form appearing during play is more intrusive than a silent SDK call. I double it from 60 seconds up to a ceiling of 900, and an answer without an error resets the count.

Not every error deserves another question. If `ConsentInformation::decided()` is true, the family has already agreed or declined, or no consent is required, so an error from the refresh changes nothing that we need. I check this when the error arrives and again when the wait ends, because the privacy options form may have settled the matter in between. The wait is also prolonged while `MobileAds::fullScreenContentShowing()` is true, so the question does not land on top of a form or the ad inspector.

For the unanswered start-up, I let each attempt carry a number and start a routine that looks at it after 60 seconds. If that attempt is still the latest and `_isInitialized` is still false, it counts as failed and goes down the existing path: the value is emptied and `InitializeWithTimeDelay` makes the next attempt 5 seconds later. I choose 60 seconds because it is well beyond the splash's own 15-second fallback, so the splash's timing is unaffected. An ordinary failure keeps its 5-second rhythm.

Giving up on an attempt means that its answer may still come later. A late success is good news, because the SDK is up, so I accept it whether the next attempt is waiting or already running. Any further success is then ignored because `_isInitialized` is already true, so the follow-up loads are started by one answer. A late failure is logged but schedules nothing, since the give-up has already arranged the retry.

Take an SDK that never answers the first attempt, made at second 0. Under the present lines `_isInitialized` is false at second 0 and still false at second 600, with a single attempt made. Under the new lines the value becomes empty at about second 60 and the second attempt runs at about second 65. If the first attempt reports success at second 62 after all, the value becomes true at once, and the waiting retry returns at the first check.

Now take a consent check that fails every time with no decision. Today there is one check and then silence. With the change, the first failure leads to a wait of 60 seconds, the second to 120, the third to 240 and the fourth to 480, and from the fifth on the wait is 900. If the device is offline when a wait ends, `InitializeGoogleMobileAdsConsent` takes its offline branch, and the check resumes once the network returns.

The privacy form needs attention because of `adsDropped_`. If consent is withdrawn and given again while start-up is under way, `DropAdsAfterWithdrawal` sets the flag and the completion does not clear it. Closing the form later without any change then calls `StartFollowUpLoads` again, which the comment in `ApplyConsentChange` says must not happen. The opposite case appears with late answers: a withdrawal between two attempts leaves the flag false, and a late success would then make a renewed consent load nothing. Setting the flag from `AdConsentGate::open()` at completion settles both cases.

Two smaller places follow from the same sequences. `ApplyConsentChange` informs the video SDK only while `_isInitialized` has a value, but between two attempts the value is empty although the video SDK has already been given an answer. The new give-up makes that pause more common, so the condition also accepts that an attempt has been made. `StartFollowUpLoads` cancels a pending `InitializeRemainingAds` before it schedules one, because a completion under withdrawn consent followed by consent within 7 seconds would otherwise run it twice.

The state for this lives in a file-local structure, because the class declaration stays as it is. That fits here: `instance` and `_isInitialized` are static too, and there is one manager in charge. `awake` resets the structure when a component takes charge, so a new manager starts with a fresh count. The waits are routines of the component and call back through `whileAlive`, so they end with it and do not touch a destroyed object.

There is a small cost. An attempt that fails quickly leaves its 60-second routine behind, so repeated failures keep about a dozen of them waiting, each of which finds a newer attempt number and does nothing. A retry also starts its watch from inside a running routine, which the scheduler probably supports, but that still has to be checked. I prefer this to polling in `update`, which would add per-frame work for a rare case.

Tests should pin down an attempt that never reports followed by one that succeeds, with `_isInitialized` still false just before 60 seconds and a second attempt after about 65. They should cover a late success and a late failure after the give-up, expecting one round of loads and one retry. For consent, they should check that an undecided error is asked again after 60 seconds, while an earlier refusal is not. A last case should withdraw and renew consent during start-up, then close the form unchanged and expect no new requests.

@@ -1,6 +1,13 @@
 // The ad manager's fields, its single-instance rule, start-up with consent and retry, the ad
-// inspector and the privacy options form.
+// inspector and the privacy options form. Start-up recovers by itself within the session: a consent
+// check that failed is made again later, and an SDK that does not answer is started again.
 #include "game/ads/ad_calls.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/log/log.h"
@@ -10,6 +17,59 @@
 #include "game/ads/loading.h"
 
 namespace sg {
+
+namespace {
+
+// How long an attempt to start the mobile ads SDK may go unanswered before it counts as failed.
+// Well beyond the splash's own fallback, so the splash never waits for this.
+constexpr double kStartUpAnswerSeconds = 60.0;
+// The wait after a failed consent check: it doubles with every failure in a row up to the longest.
+constexpr double kFirstConsentRetrySeconds = 60.0;
+constexpr double kLongestConsentRetrySeconds = 900.0;
+// How often a due consent check looks again while something else fills the screen.
+constexpr double kScreenBusySeconds = 5.0;
+
+// What start-up remembers between its steps. One record is enough, because one ad manager is in
+// charge at a time; awake clears it for the component that takes charge.
+struct StartUpProgress {
+  int attempt = 0;          // the number of the latest attempt to start the SDKs, 0: none yet
+  int consentFailures = 0;  // consent checks in a row that ended with an error
+};
+StartUpProgress startUp;
+
+// The attempt is the latest one and has neither been answered nor given up.
+bool awaitsAnswer(int attempt) {
+  return attempt == startUp.attempt && AdCalls::_isInitialized == false;
+}
+
+// Back to empty, or the retry would stop at the first check of InitializeGoogleMobileAds.
+void endAttemptAndRetry(AdCalls& ads) {
+  AdCalls::_isInitialized.reset();
+  ads.startRoutine(ads.InitializeWithTimeDelay());
+}
+
+double consentRetryDelay(int failures) {
+  double seconds = kFirstConsentRetrySeconds;
+  for (int i = 1; i < failures && seconds < kLongestConsentRetrySeconds; ++i) seconds *= 2;
+  return std::min(seconds, kLongestConsentRetrySeconds);
+}
+
+// The parameters of these routines are taken by value, because they must outlive the call that
+// makes the routine.
+Routine afterRealSeconds(double seconds, std::function<void()> then) {
+  co_await waitRealSeconds(seconds);
+  then();
+}
+
+Routine askConsentAgain(double seconds, std::function<void()> ask) {
+  co_await waitRealSeconds(seconds);
+  // The question must not come up over the privacy options form or the ad inspector.
+  while (ads::MobileAds::fullScreenContentShowing()) co_await waitRealSeconds(kScreenBusySeconds);
+  // The privacy options form may have settled the matter during the wait.
+  if (!ads::ConsentInformation::decided()) ask();
+}
+
+}  // namespace
 
 SG_REFLECT(AdCalls) {
   t.field("initializedCalled", &AdCalls::initializedCalled);
@@ -67,6 +127,8 @@
     return;
   }
   instance = this;
+  // Attempts and failures of an earlier ad manager say nothing about this one.
+  startUp = {};
 }
 
 void AdCalls::start() {
@@ -120,7 +182,8 @@
 }
 
 // Offline, it only notes that consent is still owed and lets the splash go on; update comes back
-// here once the device is online.
+// here once the device is online. A check that ends with an error and leaves nothing decided is
+// made again after a wait, which grows while the errors go on.
 void AdCalls::InitializeGoogleMobileAdsConsent() {
   if (!Engine::get().app().internetReachable()) {
     consentWaitsForNetwork_ = true;
@@ -137,37 +200,65 @@
                    ads::consentStatusName(ads::ConsentInformation::consentStatus()));
     AdCalls* s = self.get();
     if (!s) return;
-    if (ads::ConsentInformation::canRequestAds()) s->InitializeGoogleMobileAds();
-    else tellSplashToMoveOn();  // no ads: the splash goes on as an offline start does
+    startUp.consentFailures = error ? startUp.consentFailures + 1 : 0;
+    if (ads::ConsentInformation::canRequestAds()) {
+      s->InitializeGoogleMobileAds();
+      return;
+    }
+    tellSplashToMoveOn();  // no ads: the splash goes on as an offline start does
+    // Without an error the user has answered. With one, an earlier decision still stands and is
+    // not asked for again.
+    if (!error || ads::ConsentInformation::decided()) return;
+    const double wait = consentRetryDelay(startUp.consentFailures);
+    log::info("Google Mobile Ads consent will be gathered again in " +
+              std::to_string(static_cast<int>(wait)) + " seconds.");
+    s->startRoutine(askConsentAgain(
+        wait, s->whileAlive([](AdCalls& a) { a.InitializeGoogleMobileAdsConsent(); })));
   };
   if (controller) controller->GatherConsent(gathered);
   else ads::ConsentController::gather(gathered);  // the module works without its scene component too
 }
 
-// _isInitialized has three states: empty means not started, false means under way and true means
-// done. Any value at all blocks a second start.
+// _isInitialized has three states: empty means not started or between two attempts, false means
+// under way and true means done. Any value at all blocks a second start.
+//
+// Every attempt has a number. One that is not answered in time is given up and followed by another,
+// so an answer may arrive for an attempt that is no longer the latest:
+// - a success counts whichever attempt it belongs to, since the SDK is up, but it counts once;
+// - a failure counts only for the attempt under way, since a given-up one has its retry already.
 void AdCalls::InitializeGoogleMobileAds() {
   if (_isInitialized.has_value()) return;
   // Checked before the state changes, so a refusal leaves it empty and a later consent can still
   // start the SDKs.
   if (!AdConsentGate::allows("start-up of the ad SDKs")) return;
   _isInitialized = false;
+  const int attempt = ++startUp.attempt;
   log::info("Google Mobile Ads Initializing.");
-  ads::MobileAds::initialize([self = Ref<AdCalls>(this)](std::optional<ads::InitializationStatus> status) {
+  ads::MobileAds::initialize([self = Ref<AdCalls>(this), attempt](std::optional<ads::InitializationStatus> status) {
     AdCalls* s = self.get();
     if (!s) return;
+    // Another attempt has succeeded already, and its loads are on their way.
+    if (_isInitialized == true) return;
     if (status) {
       log::info("Google Mobile Ads initialization complete.");
+      // The consent may have changed, even more than once, since the attempt began. If it stands,
+      // the loads below replace whatever was dropped; if not, a later consent has to load.
+      s->adsDropped_ = !AdConsentGate::open();
       Engine::get().app().mainThread().post(s->whileAlive([](AdCalls& a) { a.StartFollowUpLoads(); }));
       tellSplashToMoveOn();
       _isInitialized = true;
-    } else {
-      log::error("Google Mobile Ads initialization failed.");
-      // Back to empty, or the retry would stop at the first check of InitializeGoogleMobileAds.
-      _isInitialized.reset();
-      s->startRoutine(s->InitializeWithTimeDelay());
+      return;
     }
+    log::error("Google Mobile Ads initialization failed.");
+    if (awaitsAnswer(attempt)) endAttemptAndRetry(*s);
   });
+  // The SDK may never report. A watch whose attempt was answered, or was followed by a newer one,
+  // finds nothing to do.
+  startRoutine(afterRealSeconds(kStartUpAnswerSeconds, whileAlive([attempt](AdCalls& a) {
+    if (!awaitsAnswer(attempt)) return;
+    log::error("Google Mobile Ads initialization gave no answer; trying again.");
+    endAttemptAndRetry(a);
+  })));
   // The video SDK hears the consent before it is initialized.
   TellVideoSdkTheConsent();
   ads::VideoAds::initialize(VexaIdAndroid, TestAds, this);
@@ -186,7 +277,9 @@
   CreateAndLoadRewardedAd();
   LoadAppOpenAd();
   // The rewarded and app-open ads load first; the interstitial and banners follow 7 seconds later.
-  // A withdrawal in between has to cancel this call.
+  // A withdrawal in between has to cancel this call. One may be waiting already, when start-up
+  // ended without consent and the consent came back soon after; the banners are requested once.
+  cancelInvoke("InitializeRemainingAds");
   invoke("InitializeRemainingAds", kRemainingAdsDelay);
 }
 
@@ -206,8 +299,9 @@
   }
   initializedCalled = true;
   co_await waitRealSeconds(kRetrySeconds);
-  // Cleared before the new attempt, so that if it fails too, its callback can schedule the next
-  // one. Attempts go on 5 seconds after each failure, with no limit.
+  // Cleared before the new attempt, so that if it fails or goes unanswered too, the next one can be
+  // scheduled. Attempts go on 5 seconds after each failure or give-up, with no limit. If a given-up
+  // attempt has succeeded during the wait, the call below returns at its first check.
   initializedCalled = false;
   InitializeGoogleMobileAds();
 }
@@ -233,9 +327,10 @@
 }
 
 void AdCalls::ApplyConsentChange() {
-  // Before start-up there is nothing to correct, because InitializeGoogleMobileAds passes the
-  // consent on itself.
-  if (_isInitialized.has_value()) TellVideoSdkTheConsent();
+  // Before the first attempt at start-up there is nothing to correct, because
+  // InitializeGoogleMobileAds passes the consent on itself. From then on the video SDK holds an
+  // answer, also between two attempts, when _isInitialized is empty again.
+  if (_isInitialized.has_value() || startUp.attempt > 0) TellVideoSdkTheConsent();
   if (!AdConsentGate::open()) {
     DropAdsAfterWithdrawal();
     return;
@@ -269,8 +364,9 @@
   isRewardedAdLoaded = false;
   if (appOpenAd) appOpenAd->destroy();
   appOpenAd.reset();
-  // Stays false if the SDKs never started: a later consent then takes the full start-up path
-  // instead of a reload.
+  // Stays false if the SDKs never started or are between two attempts: a later consent then takes
+  // the full start-up path instead of a reload. Should a given-up attempt still succeed before
+  // that, its completion sets the flag anew.
   adsDropped_ = _isInitialized.has_value();
   log::info("Ads: consent withdrawn; banners and loaded ads dropped.");
 }
